The thumbnail of a measurement should show the whole measurement, but it depends on what the operator was doing when it was made. Only the time window and the scales are handled. If a sensor's value range is zoomed or shifted, that zoom either ends up in the picture or is not put back afterwards, and a selected sensor is drawn as selected. Make the thumbnail use every sensor's automatic value range, with no sensor selected. Afterwards the chart must have the same time window, scales, value ranges and selection as before, even when drawing fails.

WriteThumbnail draws on the live chart, the one the operator is looking at. It notes chart.Window and chart.ShowScales(), turns the scales on, calls ResetView, renders at 1064 x 800 and puts the two noted values back. The picture is meant to stand for the measurement, so it should not depend on the state of the view at that moment.

The state that goes unhandled belongs to the sensors. Each TExChartSensor has its own Limits, whose Low and High are the range its line is drawn in, and the chart can zoom and shift them. The present lines neither set these limits explicitly nor remember them, so they rely on whatever ResetView happens to do.

Both possible behaviours of ResetView are wrong here. If it only resets the time window, a value zoom goes straight into the thumbnail. If it also resets the value ranges, the picture is right, but the operator's zoom is lost, because only Window and the scales are restored. Which of the two happens still has to be checked, but the solution should not depend on the answer.

Take a sensor with values from 0 to 100 and no fixed limits, zoomed by the operator to Low 40 and High 60. Under the present lines, either the thumbnail shows just the band from 40 to 60, or the chart comes back with 0 to 100. Under the new lines the picture is drawn with 0 to 100, since that range is far wider than any minimum span, and afterwards Low is 40 and High is 60 again.

Selection is the same kind of momentary state. The Selected flag sits on the sensor, and the chart has a SensorSelect colour, so a selected sensor is probably drawn differently. That highlight means something in the window and nothing in a small picture of a file. I clear the flag for the drawing and put it back with the limits.

For the value ranges I use chart.ResetSensorLimits, not the sensor's own ResetLimits. The chart's function also widens a very narrow range to the minimum span of its section's scale, which keeps noise from filling the height. It is the same automatic range the chart uses elsewhere, so the thumbnail follows the same rule as the window.

Limits the user has fixed are a setting, not a momentary zoom, and they stay in force. With UserMin 0, UserMax 10 and both limits fixed in UserMode, the reset gives Low 0 and High 10, and the thumbnail is drawn in that range even if the operator has since moved the view. I think that is what someone who fixes a range expects.

The reset has to come after ResetView. In that order the ranges are automatic when rendering starts, whatever ResetView does to them. It also covers hidden sensors, which costs little and saves a special case, because their limits are restored like all the others.

For the restoring I want an object with a destructor, not more assignments after RenderPicture. The existing code already takes care to restore before the isNull check, and with a list of sensors that hand-kept order becomes easier to break. TChartViewKeeper takes its copy in the constructor and writes it back in the destructor. This also covers an exception thrown while drawing, which today would leave the scales on and the whole time range in view.

The keeper copies everything before anything is altered. If allocating its vector failed, the chart would still be untouched. It holds plain pointers to the sensors, which is safe because it lives only for one call to drawWholeMeasurement, and nothing in that function adds or removes sensors. It is not copyable, since two keepers restoring the same state would make no sense.

Drawing a separate chart would avoid touching the live one at all, but TExChartCustom forbids copying, and a second chart would have to be filled with every point again. Changing ResetView itself would affect whoever else calls it. Keeping the state around this one drawing is the smallest solution that is independent of both.

With the drawing in its own function, the writing fits into one as well. writeJpeg keeps the QSaveFile steps as they are: a failed open returns the file's errorString, a failed write cancels and returns the writer's, and a failed commit returns the file's. WriteThumbnail is then left with the path check, the drawing, the null check and the scaling. The quality stays 100, and the sizes stay 1064 x 800 and 133 x 100, so the reduction by exactly 8 still holds. The window calls it with its live chart and the picture path and receives the reason as a string, and that contract does not change.

The edge cases are simple. An empty path returns before a keeper exists, so the chart is not touched. A chart without sensors gives an empty vector, and just the window and the scales are kept, as now. When RenderPicture returns a null image, the keeper has already restored the chart by the time the message "the chart could not be drawn" is returned. A failure to write the file also comes after the restore.

A test should zoom one sensor's Low and High, select it, narrow Window, turn the scales off and write a thumbnail to a temporary folder. All of that state should be the same afterwards. A second check can write one thumbnail from the untouched chart and one from the zoomed chart, and expect the two images to be equal. A third should use a path that cannot be opened and expect a non-empty reason together with an unchanged view. A sensor with both limits fixed is worth one more case, so that nobody later replaces the fixed range with the full one.

@@ -5,6 +5,8 @@
  * and ApplySensors, while StoreSensor and the missing-entry branch of ApplySensors carry sensor
  * state back into the settings. CompanionsOf derives the paths beside a measurement file, and its
  * Picture path has the form WriteThumbnail expects, including the empty path that it rejects.
+ * WriteThumbnail draws on the live chart, but the picture does not depend on how the operator has
+ * zoomed or selected, and that view is put back afterwards.
  */
 #include "unitChartView_Logic.h"
 
@@ -15,6 +17,8 @@
 #include <QImageWriter>
 #include <QLocale>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace chartview {
 
@@ -278,27 +282,73 @@
     return {stem + pictureExt, stem + markerExt};
 }
 
-QString WriteThumbnail(TExChart& chart, const QString& path)
-{
-    if (path.isEmpty()) return QStringLiteral("no picture file name for this measurement");
-    const TExChartInterval window = chart.Window;
-    const bool scales = chart.ShowScales();
+namespace {
+
+// Remembers the operator's view of a chart and puts it back at the end of the scope: the time
+// window, the scales, and each sensor's value limits and selection. The chart's sensor list must
+// not change while a keeper exists, because the sensors are held by pointer.
+class TChartViewKeeper {
+public:
+    explicit TChartViewKeeper(TExChart& chart)
+        : m_chart(chart), m_window(chart.Window), m_scales(chart.ShowScales())
+    {
+        m_sensors.reserve(size_t(chart.Sensors.Count()));
+        for (int i = 0; i < chart.Sensors.Count(); ++i) {
+            TExChartSensor* x = chart.Sensors.Item(i);
+            m_sensors.push_back({x, x->Limits, x->Selected()});
+        }
+    }
+    ~TChartViewKeeper()
+    {
+        m_chart.Window = m_window;
+        m_chart.SetShowScales(m_scales);
+        for (const TSensorView& v : m_sensors) {
+            v.Sensor->Limits = v.Limits;
+            v.Sensor->SetFlag(sensorflag::Selected, v.Selected);
+        }
+    }
+    TChartViewKeeper(const TChartViewKeeper&) = delete;
+    TChartViewKeeper& operator=(const TChartViewKeeper&) = delete;
+
+private:
+    struct TSensorView {
+        TExChartSensor* Sensor;
+        TExChartSensorLimits Limits;
+        bool Selected;
+    };
+
+    TExChart& m_chart;
+    TExChartInterval m_window;
+    bool m_scales;
+    std::vector<TSensorView> m_sensors;
+};
+
+// The chart with scales, over its whole time range, every sensor in its automatic value range and
+// none selected. Limits the user has fixed stay in force, since they are a setting and not a zoom.
+QImage drawWholeMeasurement(TExChart& chart, int width, int height)
+{
+    const TChartViewKeeper keeper(chart);
     chart.SetShowScales(true);
     chart.ResetView();
-    const QImage big = chart.RenderPicture(1064, 800);
-    // Restored before the null check, so a failed drawing also leaves the user's view as it was.
-    chart.Window = window;
-    chart.SetShowScales(scales);
-    if (big.isNull()) return QStringLiteral("the chart could not be drawn");
-    // Both sides shrink by exactly 8, so ignoring the aspect ratio distorts nothing.
-    const QImage small = big.scaled(133, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Comes after ResetView, so that the ranges are automatic whatever that call does to them.
+    for (int i = 0; i < chart.Sensors.Count(); ++i) {
+        TExChartSensor* x = chart.Sensors.Item(i);
+        x->SetFlag(sensorflag::Selected, false);
+        chart.ResetSensorLimits(*x);
+    }
+    return chart.RenderPicture(width, height);
+}
+
+// Empty string on success, else the reason.
+QString writeJpeg(const QImage& image, const QString& path)
+{
     // QSaveFile replaces the target only on commit, so an earlier thumbnail survives a failed
     // write.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(100);
-    if (!writer.write(small)) {
+    if (!writer.write(image)) {
         file.cancelWriting();
         return writer.errorString();
     }
@@ -306,4 +356,17 @@
     return {};
 }
 
+}  // namespace
+
+QString WriteThumbnail(TExChart& chart, const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("no picture file name for this measurement");
+    // The operator's view is back as soon as this returns, also after a failed drawing.
+    const QImage big = drawWholeMeasurement(chart, 1064, 800);
+    if (big.isNull()) return QStringLiteral("the chart could not be drawn");
+    // Both sides shrink by exactly 8, so ignoring the aspect ratio distorts nothing.
+    const QImage small = big.scaled(133, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return writeJpeg(small, path);
+}
+
 }  // namespace chartview
